The allocation meter is meant to charge a metric only for what happens inside frames, because drawing runs outside them. The tests never allocate between two frames while the meter runs, so a meter that also counted or traced those blocks would pass them all. The trace test also compares one grand total, so a missing line and a stray line could cancel out. Please make the tests fail when allocations made between frames are counted or traced, including around a start, a stop or a change of metric made there, and check tracing phase by phase.

The meter's contract has two halves. Allocations made inside a counted frame go to the metric, and allocations made outside `Frame()` go nowhere. The second half matters in the real program, because drawing happens outside `Frame()`, and a report on steady play must not mix the two. The tests exercise the first half well, but they say nothing about the second half.

The cause is in the `Frames` helper. It calls `rt.Frame(kFrame)` in a tight loop, so the end of one frame touches the beginning of the next, and no block is allocated in the gap. With an empty gap, a meter that stops measuring at the end of a frame and a meter that keeps measuring until the next frame give the same number.

Here is that with values. A frame of the fixture makes 5 allocations. Suppose a faulty meter takes its mark at the first counted frame and adds everything up to `Stop`. After a start and `Frames(2)`, it reports 10, which is also what a correct meter reports. If 100 blocks follow each frame, the correct meter still reports 10, while the faulty one reports 210.

The trace test has the same hole. It runs its frames back to back under a single capture and then compares the number of "heap allocation" lines with the metric. Suppose the trace hook stays on after a counted frame ends. Nothing allocates before the next frame, so no extra line appears: the test finds 13 lines against a metric of 13 and passes. The hook is supposed to be on exactly while allocations are counted, so this is a fault the test ought to catch.

The single capture has a second weakness. It only knows the sum over the frame before the start, the two whole frames and the frame with the stop. If a line were missing from a counted frame and another were printed before the start, the sum would still be 13. The test's name promises that exactly the counted allocations are traced, but a total cannot show which allocations the lines belong to.

The remedy is to put allocations in the gap. I add a small function, `FrameThenDraw`, which runs one frame and then allocates a fixed number of blocks outside it, as drawing might. `Frames` calls it for every frame, so every test that already goes through `Frames` becomes stricter while its expected sums stay as they are. That is better than one isolated new case, because the gap then also follows frames in which the callback starts, stops or switches the meter.

I could have given the `Allocator` component another field for this, but its `OnFrame` only runs inside `Frame()`, so its blocks would land in the wrong place. The blocks have to come from the code that drives the runtime. `AllocateBlocks` already does what is needed there, since it is a plain function that takes a count.

The number of blocks in the gap deserves some thought. With a small number such as 5, a leak could look like one more whole frame, and a failure would be hard to read. I choose 100, which is larger than any total these tests expect. A metric that picks up even one gap then shows a value of at least 100, and the cause is obvious from the failure message.

Using the gap inside `Frames` does not cover calls made to the meter while no frame is running, so I add three cases for those. In the first, `Start` is followed by 100 blocks before any frame: the metric must still be 0, and it must be 5 after one frame. In the second, `Stop` comes after two frames and their gaps: the metric must be 10, `Running()` must be false, and one further frame must leave the metric at 10.

The third case switches metrics between frames. The meter runs on `metric` for two frames, then starts on `second`, then 100 blocks are allocated, and then one more frame runs. The first metric must hold 10 and the second 5. This complements the switch made inside a frame, because here neither metric receives a partial frame, and the blocks on both sides of the switch belong to neither of them.

For tracing, I move the capture and the line search into a helper, `TracedLines`, which runs a callable and returns how many "heap allocation" lines it produced. The trace test can then ask about each phase separately. The frame before the start gives 0, the blocks between the start and the first counted frame give 0, that frame gives 5, and the blocks after it give 0. With a hook that stays on after the frame, this last capture would hold 100 lines instead of 0.

I keep the original comparison rather than replacing it. `traced` adds up the lines of the counted phases, reaches 10 after two whole frames, and is compared with `metric.Value()` after the frame containing the stop, when both must be 13. That last frame also has its gap, so a hook that came back on after the stop would show up there. One more frame after the stop must print nothing.

The helper itself must not disturb what it measures. The capture is set up and read outside `Frame()`, when tracing should be off, so any allocation made by the capture or by the `std::function` argument prints nothing with a correct meter. The metric is equally safe, since it only takes allocations made within a frame. Several captures in one test are fine because each one is closed before the next is opened.

The case without a probe gets the same treatment, so its expectation of 0 now covers blocks outside the frames too. All these expectations follow from the documented behaviour of `AllocationMeter`: counting starts at the next frame's beginning, and what happens outside `Frame()` is not counted. The one point I rely on without having read the implementation is that `Stop` between frames adds nothing. It probably holds, because the meter's counting flag describes only the current frame, and running the new stop case will confirm it.

@@ -3,7 +3,8 @@
  * when it is stopped or switched midway. The Allocator component makes a known number of
  * allocations before and after a callback in its frame update, and that callback starts or stops
  * the meter, so expected totals are plain sums. The running count comes from a function handed to
- * the runtime through PlatformServices.
+ * the runtime through PlatformServices. The tests also allocate between frames, where the game
+ * draws, and those blocks must reach neither the metric nor the trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Blocks made outside Frame(). More than any total expected below, so that a single gap counted by
+// mistake can't pass for a few more frames.
+constexpr int kBlocksBetweenFrames = 100;
 
 // The empty asm takes the pointer as input and claims to touch memory, so the compiler must assume
 // the block is used. Without it, an optimised build may drop the new and delete pair, and the
@@ -53,6 +58,25 @@
   PlatformServices services;
   services.allocations.count = &AllocationCount;
   return services;
+}
+
+// One frame, then allocations outside it, as drawing might make them.
+void FrameThenDraw(Runtime& rt) {
+  rt.Frame(kFrame);
+  AllocateBlocks(kBlocksBetweenFrames);
+}
+
+// Runs `run` and returns how many allocations were traced on stderr meanwhile.
+int TracedLines(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  int traced = 0;
+  for (std::size_t at = err.find("heap allocation"); at != std::string::npos;
+       at = err.find("heap allocation", at + 1)) {
+    ++traced;
+  }
+  return traced;
 }
 
 class AllocationMeterTest : public ::testing::Test {
@@ -67,8 +91,10 @@
     allocator->after = 2;
   }
 
+  // Each frame is followed by blocks that belong to no frame, so every sum below also checks that
+  // they are left out.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+    for (int i = 0; i < count; ++i) FrameThenDraw(rt);
   }
 
   // Declared before metric, which refers into this runtime's registry and is initialised right
@@ -118,6 +144,40 @@
   Frames(1);
 
   EXPECT_EQ(metric.Value(), 3);
+  EXPECT_EQ(second.Value(), 5);
+}
+
+TEST_F(AllocationMeterTest, AStartBetweenFramesCountsNothingBeforeTheNextFrame) {
+  rt.Allocations().Start(metric);
+  AllocateBlocks(kBlocksBetweenFrames);
+  EXPECT_EQ(metric.Value(), 0);
+
+  Frames(1);
+  EXPECT_EQ(metric.Value(), 5);
+}
+
+TEST_F(AllocationMeterTest, AStopBetweenFramesAddsNothingMore) {
+  rt.Allocations().Start(metric);
+  Frames(2);
+  // The last frame is over and blocks were made since: the stop has nothing left to add.
+  rt.Allocations().Stop();
+  EXPECT_EQ(metric.Value(), 2 * 5);
+  EXPECT_FALSE(rt.Allocations().Running());
+
+  Frames(1);
+  EXPECT_EQ(metric.Value(), 2 * 5);
+}
+
+TEST_F(AllocationMeterTest, StartingAnotherMetricBetweenFramesGivesBothWholeFrames) {
+  Metric& second = rt.GetMetrics().Get("second");
+  rt.Allocations().Start(metric);
+  Frames(2);
+  // Blocks lie on both sides of the switch, and neither metric gets them.
+  rt.Allocations().Start(second);
+  AllocateBlocks(kBlocksBetweenFrames);
+  Frames(1);
+
+  EXPECT_EQ(metric.Value(), 2 * 5);
   EXPECT_EQ(second.Value(), 5);
 }
 
@@ -131,24 +191,26 @@
   allocator.before = 3;
   allocator.after = 2;
 
-  ::testing::internal::CaptureStderr();
-  // Runs before the start with the trace function already installed. Its 5 allocations must print
-  // nothing, or the traced lines would outnumber the metric.
-  rt.Frame(kFrame);
-  rt.Allocations().Start(metric);
-  rt.Frame(kFrame);
-  rt.Frame(kFrame);
+  // Each phase is captured alone: in one total, a missing line and a stray one would cancel out.
+  // The first runs before the start with the trace function already installed.
+  EXPECT_EQ(TracedLines([&] { FrameThenDraw(rt); }), 0);
+  rt.Allocations().Start(metric);
+  EXPECT_EQ(TracedLines([] { AllocateBlocks(kBlocksBetweenFrames); }), 0);
+
+  int traced = TracedLines([&] { rt.Frame(kFrame); });
+  EXPECT_EQ(traced, 5);
+  // Still running, but between two counted frames.
+  EXPECT_EQ(TracedLines([] { AllocateBlocks(kBlocksBetweenFrames); }), 0);
+  traced += TracedLines([&] { FrameThenDraw(rt); });
+  EXPECT_EQ(traced, 2 * 5);
+
   allocator.then = [&] { rt.Allocations().Stop(); };
-  rt.Frame(kFrame);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
+  traced += TracedLines([&] { FrameThenDraw(rt); });
   EXPECT_EQ(metric.Value(), 2 * 5 + 3);
-  int traced = 0;
-  for (std::size_t at = err.find("heap allocation"); at != std::string::npos;
-       at = err.find("heap allocation", at + 1)) {
-    ++traced;
-  }
   EXPECT_EQ(traced, metric.Value());
+
+  allocator.then = nullptr;
+  EXPECT_EQ(TracedLines([&] { FrameThenDraw(rt); }), 0);
 }
 
 TEST(AllocationMeter, WithoutAProbeNothingIsCounted) {
@@ -158,7 +220,7 @@
   EXPECT_FALSE(rt.Allocations().Available());
 
   rt.Allocations().Start(metric);
-  for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+  for (int i = 0; i < 3; ++i) FrameThenDraw(rt);
   rt.Allocations().Stop();
 
   EXPECT_EQ(metric.Value(), 0);
